In the printed cue list, a cue that starts near the bottom of a page is split wherever the page runs out: its number and type stay on one sheet, and its variable and channel levels land on the next. An operator reading a single sheet then sees channel levels without the cue they belong to. A cue that fits on one page should be printed whole, moving to the next page when the rest of the current one is too short. A cue taller than a whole page should still start where it does now and run on. The printout may use more pages.

At present printCue writes a cue straight to the page. It moves CurrentY down by 10, prints the labelled lines one after another, and closes with a rule 3 units high. It never asks how much of the page is left. The only page break comes from PrinterPen, which begins a new page when the next line would pass the bottom. The pen knows about lines but not about cues, so the break can fall between any two labelled lines of a cue.

Some numbers show the effect. Take a page height of 1000 and a line height of 100, with six labelled lines that do not wrap: number, type, times, name, variable and channels. If CurrentY is 500 when the cue starts, the lines begin at 510, 610, 710 and 810, and the fourth ends at 910. The fifth would end at 1010, so the pen starts a new page there. "VARIABLE: " and "CHANNELS: " are then printed on a sheet that does not say which cue they describe.

To decide before drawing, I need the height of the complete block. A fixed count of lines times lineHeight is not enough, because a long channel list wraps. PrinterPen breaks it after a comma or a blank, and the number of extra lines depends on the font and the page width. The method that works out how much text fits is private to the pen, and copying its rules here would create a second version that could drift from the first.

I prefer to let the pen do the measuring. PageCanvas is an interface, so a small RulerCanvas can forward pageWidth, textWidth and lineHeight to the real canvas and ignore everything that draws. A second PrinterPen writing the same block on it should then wrap in the same places. Starting from CurrentY 0, it finishes at the height of the block, including the 10 units above it and the 3 units of the rule.

The ruler must not break pages itself, otherwise CurrentY would go back to the top and the result would be meaningless. Its pageHeight is therefore infinity, so no line can pass the bottom. The pen probably only compares against that height, and infinity is safe in a comparison. If the pen ever did arithmetic on it, that would have to be checked again.

The drawing code stays a single function. The present printCue body becomes printBlock, which runs once for the ruler and once for the page, so measurement and drawing cannot disagree about which lines a cue has. The cost is that each cue's text is built and measured twice. For a printout the operator asks for by hand, I accept that in exchange for having no separate list of lines to maintain. The measuring pen also takes the real pen's font, because PageFont defaults are only coincidentally the ones in use while the cues are printed.

The new printCue starts a page under two conditions together: the block is no higher than a page, and CurrentY plus the block's height exceeds the page height. In the example the block measures 10 + 600 + 3 = 613. From CurrentY 500 it would end at 1113, beyond 1000, so the page is changed first. The cue's first line then sits at 10 and its rule ends at 613, all on one sheet. From CurrentY 300 the same block ends at 913, so it is drawn where it stands, just as today.

The first condition matters for very long channel lists. Suppose the channels take ten lines instead of one: the block is 10 + 1500 + 3 = 1513 units high and cannot fit on any page of 1000. Moving it would waste the rest of the current sheet and still split it. Such a cue starts at the current point, and the pen breaks it line by line as it does now. The two conditions also prevent an empty page: at CurrentY 0, a block that fits on a page never exceeds its height.

The page change goes through canvas.newPage(), followed by setting CurrentY to 0, since canvas coordinates run from the top left corner of the printable area. PrinterPen offers no public way to break a page, so printCue needs the canvas next to the pen, and the loop in PrintCueList has to pass it. CurrentX probably needs no reset, because each labelled line places its own caption; printBlock relies on the same thing after a rule has left the point at the right edge. The 10 units of space now also separate a block from the top of a new page, so the comment there has to say so.

The signatures of PrintCueList and mnuPrintCueList stay as they are, so the cue grid's print menu entry needs no change. What the operator notices is different page breaks, sometimes a blank stretch at the foot of a page, and possibly more pages. If the first cue fits on a page but not under the title, the title stands alone on the first sheet; I accept that as the same rule applied consistently. The logo is still drawn after the loop on whatever page is then current, so it stays on the last one.

I considered carrying the cue number over as a repeated caption after a break instead. That would add text to the printout and would need a hook inside the pen at the moment it breaks, which this code does not have. Keeping the block together solves the common case without printing a single new word.

A test with a recording canvas should use a small page and fixed text metrics. It should pin down that a cue which fits on a page has its number and channels on the same page, that a cue ending exactly at the page height does not move, and that a cue taller than a page starts without an extra break. One case should use a channel list that wraps, so that the measured height is tested on more than single lines. It is also worth checking that measuring leaves no trace on the real canvas: each caption should be recorded once per cue.

@@ -1,13 +1,16 @@
 /*
  * Draws the cue list onto a page canvas with a PrinterPen. PrintCueList sets the title fonts,
- * prints the show name and date, then hands each row 1..CueCount to printCue, which prints
- * labelled lines through labelled and ends the block with a rule. mnuPrintCueList first saves the
+ * prints the show name and date, then hands each row 1..CueCount to printCue. That measures the
+ * cue's block on a RulerCanvas, starts a new page when the block would fit on one but not on the
+ * rest of the present page, and draws it through printBlock, which prints labelled lines through
+ * labelled and ends the block with a rule. mnuPrintCueList first saves the
  * list to the print path, then asks the host's printer for a canvas, draws on it and finishes it,
  * turning each refusal along the way into one message box.
  */
 #include "engine/showfiles/cue_list_printout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/console.h"
 #include "engine/look/logo.h"
@@ -22,6 +25,29 @@
 constexpr double kLeft = 200;
 constexpr double kLogoFromRight = 2500, kLogoTop = 100;
 const char* const kTitle = "Print Cue list";
+
+// Measures as the page does but draws nothing and has no bottom: a pen that writes a block on it
+// from the top ends at the height the block needs, with its long lines wrapped as on the page.
+class RulerCanvas : public PageCanvas {
+ public:
+  explicit RulerCanvas(PageCanvas& page) : page_(page) {}
+
+  double pageWidth() const override { return page_.pageWidth(); }
+  double pageHeight() const override { return std::numeric_limits<double>::infinity(); }
+  double textWidth(const std::string& text, const PageFont& font) override {
+    return page_.textWidth(text, font);
+  }
+  double lineHeight(const PageFont& font) override { return page_.lineHeight(font); }
+
+  void text(double, double, const std::string&, const PageFont&) override {}
+  void rule(double, double, double, double, int) override {}
+  void picture(double, double, const look::Bitmap&) override {}
+  void newPage() override {}
+  bool finish(std::string&) override { return true; }
+
+ private:
+  PageCanvas& page_;
+};
 
 // Every printed value is the cell's toText, whatever type the cell holds.
 std::string cell(const Variables& v, int row, int column) {
@@ -50,8 +76,10 @@
   return list;
 }
 
-void printCue(PrinterPen& pen, const Variables& v, int row) {
-  // Ten units of space separate each block from the rule above it.
+// Draws one cue's block from the pen's current height down. It runs twice for every cue, on the
+// ruler and on the page, so that the height measured is the height drawn.
+void printBlock(PrinterPen& pen, const Variables& v, int row) {
+  // Ten units of space separate each block from the rule above it, or from the top of the page.
   pen.CurrentY += 10;
   labelled(pen, "CUE NUMBER: ", cell(v, row, cue::kNumber));
   labelled(pen, "CUE TYPE: ", cell(v, row, cue::kFunction));
@@ -62,6 +90,28 @@
   labelled(pen, "VARIABLE: ", cell(v, row, cue::kVar));
   labelled(pen, "CHANNELS: ", channelList(v, row));
   pen.line(0, pen.CurrentY, pen.pageWidth(), pen.CurrentY + 3, kRuleColour);
+}
+
+// How high the cue's block is in the given font, from the space above it to the end of its rule.
+double blockHeight(PageCanvas& canvas, const PageFont& font, const Variables& v, int row) {
+  RulerCanvas ruler(canvas);
+  PrinterPen measure(ruler);
+  measure.font = font;
+  printBlock(measure, v, row);
+  return measure.CurrentY;
+}
+
+// Prints a cue whole on one page where a page can hold it.
+void printCue(PrinterPen& pen, PageCanvas& canvas, const Variables& v, int row) {
+  const double height = blockHeight(canvas, pen.font, v, row);
+  const double page = canvas.pageHeight();
+  // A block higher than a page is split wherever it starts, so it begins on the present page
+  // and the pen breaks it line by line.
+  if (height <= page && pen.CurrentY + height > page) {
+    canvas.newPage();
+    pen.CurrentY = 0;
+  }
+  printBlock(pen, v, row);
 }
 
 void failed(Console& c, const std::string& why) {
@@ -84,7 +134,7 @@
   pen.font.italic = false;
   pen.line(0, pen.CurrentY, pen.pageWidth(), pen.CurrentY + 10, kRuleColour);
   pen.font.points = 9;
-  for (int row = 1; row <= c.v.CueCount; ++row) printCue(pen, c.v, row);
+  for (int row = 1; row <= c.v.CueCount; ++row) printCue(pen, canvas, c.v, row);
   canvas.picture(pen.pageWidth() - kLogoFromRight, kLogoTop, look::consoleLogo(false));
 }
 
